The random call-sequence test reverses an edge between two chance nodes and then compares the joint of the whole domain. That comparison is weak. One odd table on an unrelated chance node switches it off, many other nodes shrink an error below the tolerance, and a reversal that writes an invalid table makes the check return quietly. Please hold a successful reversal to its own result: the two reversed nodes must keep their joint whatever the other tables hold, ordinary inputs must give valid tables, and a zero-probability state of the new parent must leave a uniform column.

After a successful bx_node_reverse_edge, run_reverse_edge calls chance_joint on the model as it was, reads the tables of x and y back from the engine, calls chance_joint again and compares the two vectors entry by entry. chance_joint multiplies the normalized table of every chance node of the domain, over all configurations of the chance and decision nodes. The comparison is correct, but it is much less sensitive than it looks, for three separate reasons.

The first reason is the guard in front of the comparison. It loops over all nodes and returns as soon as one chance node fails table_is_plain. A NaN, a negative entry or a huge number in the table of some third node therefore cancels the comparison, although a reversal of x and y has no business with that table. The random operations write such tables on purpose, so in a longer sequence this probably happens often.

The second reason is scale. Each entry of the full joint is the product for x and y multiplied by the probabilities of all the other chance nodes, and the tolerance is absolute. The more nodes the domain has, the smaller the entries become, and an error in the two reversed tables shrinks along with them.

Numbers make this concrete. Suppose a single-precision domain has x, y and eight further binary chance nodes with uniform tables, and the reversal gets one product of the x and y entries wrong by 0.002. In the full joint that error is divided by 256 and becomes about 7.8e-6, which is below the tolerance of 1e-5, so the present check passes. If only the product for x and y is compared, the difference stays 0.002 and the check fails as it should.

The third reason is that table_is_plain ends by returning table_is_valid, and the guard runs after read_node has replaced the tables of x and y. If the engine turned two ordinary tables into one with a NaN or a column of zeros, the new table would not be plain, the function would return, and nothing in this comparison would complain. The result that most needs reporting is the one that is skipped.

The remedy follows from what a reversal changes. Only the tables of x and y are read back, so every other factor of the joint is the same number before and after, and it can be left out. What remains is the product of the two conditional tables over a scope made of x, y and the parents of both. Bayes' rule says that this product must be the same on both sides of the reversal, whatever the rest of the domain contains.

I considered keeping chance_joint and only relaxing its guard, for example by treating a bad table elsewhere as uniform. That would deal with the cancelled comparisons but not with the scale, and it would still enumerate nodes that contribute nothing. Making the tolerance relative to each entry would help with the scale, but entries that are exactly zero would need a rule of their own. The smaller product solves both problems, so chance_joint becomes pair_joint, which takes x, y and the scope.

No strength is lost by dropping the other factors. They are normalized probabilities, at most 1, so a difference in the full joint can never be larger than the difference in the pair's product at the same states. Any configuration that fails the old comparison with a given tolerance also fails the new one with that tolerance. The limits therefore stay at 1e-5 for single precision and 1e-12 otherwise, now in one constant, because a second check needs them too.

The scope has to be fixed before read_node runs. It is the union of px and py with x and y added, and it holds every node of both tables in the old graph and in the new one, since the reversed nodes only exchange parents and the link between them turns round. Using the same ordered set on both sides means that configuration c names the same states in before and in after. A decision among the parents simply takes part as one digit of the configuration and brings no factor, as it did before.

For the guard I use the plain flag that is computed before read_node runs. When both input tables are plain, their nonzero entries lie between 1e-6 and 1e6, so the products stay far inside the range of either number type. The new tables must then be valid, and that becomes a check instead of a reason to return. When the input is not plain, I keep the cautious rule for the two nodes concerned: the pair is compared only if both resulting tables are plain.

This also widens the comparison a little. Two plain tables can give a new entry below 1e-6, such as 0.001 times 0.0005, and at present that alone makes the resulting table not plain and ends the check. With plain input the comparison now goes ahead. That is safe, because such a small number only adds a tiny absolute error.

One property cannot be seen in any joint. The interface documents that a zero column of the new table of X becomes uniform. Take x with probabilities 0.25 and 0.75, and y with the column [1, 0] for both states of x. After the reversal y has probability 0 for its state 1, and the column of x for that state should be uniform. If the engine wrote [1, 0] there, both products would still be 0, so the present comparison passes. check_impossible_columns finds the column through the zero in y's table and fails because its two entries differ.

That check compares the entries of a column with one another rather than with 1 divided by the number of states, because the documentation promises a uniform column and I do not want to rely on more than that. A column of zeros would also have equal entries, but the validity check comes first and excludes it. I run the check for plain input only, since with extreme numbers a zero in y's table may come from underflow. Both functions turn states into a table position in the same way, so table_index does that for the two of them.

The change lives in the test itself, so what matters is which engine faults it now catches: a wrong product for the pair in a large domain, a wrong product next to a node with a NaN, an invalid table made from plain ones, and a column that is not uniform under an impossible state. The accepted error codes, the comparison of the parents and the random draws are not touched, so a given seed still makes the same calls. The failure message now names the two nodes, which makes the trail easier to read.

@@ -614,20 +614,26 @@
 
 namespace {
 
-// The joint of the chance nodes given the decisions, by configuration of all
-// chance and decision nodes, from column-normalized tables (uniform where a
-// node has none).
-std::vector<long double> chance_joint(const model_domain& d)
-{
-    // Only chance and decision nodes enter a configuration. Utility nodes are left out.
-    std::vector<size_t> discrete;
-    for (size_t i = 0; i < d.nodes.size(); ++i)
-        if (is_discrete(d.nodes[i])) discrete.push_back(i);
+// How far rounding may move a probability in an edge reversal.
+constexpr double reversal_tolerance = single_precision ? 1e-5 : 1e-12;
+
+// The index in node i's table of the entry for the given states (one per node of the domain). The
+// index is built in table_nodes order, with the last of those nodes varying fastest.
+size_t table_index(const model_domain& d, size_t i, const std::vector<size_t>& state)
+{
+    size_t index = 0;
+    for (size_t k : table_nodes(d, i)) index = index * d.nodes[k].states + state[k];
+    return index;
+}
+
+// The product of the conditional tables of the chance nodes x and y, by
+// configuration of the scope, from column-normalized tables (uniform where a
+// node has none). The scope holds x, y and the parents of both; its other
+// nodes are conditioned on and contribute no factor.
+std::vector<long double> pair_joint(const model_domain& d, size_t x, size_t y, const std::set<size_t>& scope)
+{
     std::vector<std::vector<long double>> tables(d.nodes.size());
-    for (size_t i : discrete) {
-        // Decision nodes get no table and so contribute a factor of 1. This conditions on them
-        // instead of weighting them.
-        if (d.nodes[i].category != bx_node_category_chance) continue;
+    for (size_t i : {x, y}) {
         const model_node& n = d.nodes[i];
         std::vector<long double> t(table_size(d, i), 1.0L);
         if (n.has_table) t.assign(n.table.begin(), n.table.end());
@@ -642,25 +648,19 @@
     }
     std::vector<size_t> state(d.nodes.size(), 0);
     std::vector<long double> joint;
-    const size_t size = joint_size(d);
+    size_t size = 1;
+    for (size_t i : scope) size *= d.nodes[i].states;
     for (size_t config = 0; config < size; ++config) {
-        // The configuration is read in mixed radix, with the first discrete node varying fastest.
-        // For example, with 2 and 3 states, configuration 4 gives the first node state 0 and the
-        // second node state 2.
+        // The configuration is read in mixed radix, with the first node of the scope varying
+        // fastest. For example, with 2 and 3 states, configuration 4 gives the first node state 0
+        // and the second node state 2.
         size_t rest = config;
-        for (size_t i : discrete) {
+        for (size_t i : scope) {
             state[i] = rest % d.nodes[i].states;
             rest /= d.nodes[i].states;
         }
         long double p = 1;
-        for (size_t i : discrete) {
-            if (tables[i].empty()) continue;
-            size_t index = 0;
-            // The table index is built in table_nodes order, with the last of those nodes varying
-            // fastest.
-            for (size_t k : table_nodes(d, i)) index = index * d.nodes[k].states + state[k];
-            p *= tables[i][index];
-        }
+        for (size_t i : {x, y}) p *= tables[i][table_index(d, i, state)];
         joint.push_back(p);
     }
     return joint;
@@ -674,6 +674,31 @@
     for (number entry : n.table)
         if (!(entry == 0 || (entry >= 1e-6 && entry <= 1e6))) return false;
     return table_is_valid(d, i);
+}
+
+// After the reversal of x -> y: where a state of y has probability 0, the
+// column of x for that state must be uniform. The product of the two tables
+// cannot show this, since the factor of y is 0 there.
+void check_impossible_columns(const model_domain& d, size_t x, size_t y)
+{
+    const model_node& nx = d.nodes[x];
+    const model_node& ny = d.nodes[y];
+    const std::vector<size_t> nodes = table_nodes(d, x);
+    std::vector<size_t> state(d.nodes.size(), 0);
+    for (size_t c = 0; c < nx.table.size(); c += nx.states) {
+        // y and all its parents are parents of x now, so the start of a column of x gives the
+        // states of every node of y's table. The last table node varies fastest.
+        size_t rest = c;
+        for (size_t k = nodes.size(); k-- > 0;) {
+            state[nodes[k]] = rest % d.nodes[nodes[k]].states;
+            rest /= d.nodes[nodes[k]].states;
+        }
+        if (ny.table[table_index(d, y, state)] != 0) continue;
+        for (size_t s = 1; s < nx.states; ++s)
+            BX_RC_CHECK(std::fabs(double(nx.table[c + s]) - double(nx.table[c])) <= reversal_tolerance,
+                        node_text(d, x) << ": column " << c / nx.states << " is not uniform after reversal, but "
+                                        << node_text(d, y) << " has probability 0 there");
+    }
 }
 
 }  // namespace
@@ -740,9 +765,14 @@
     std::set<size_t> py(d.nodes[y].parents.begin(), d.nodes[y].parents.end());
     // x is removed from y's parents because after reversal y becomes a parent of x.
     py.erase(x);
-    // The joint is computed from the model before read_node is applied to x and y, so it reflects
-    // the tables from before the reversal.
-    const std::vector<long double> before = chance_joint(d);
+    // A reversal changes the tables of x and y alone, so their product over both nodes and all
+    // their parents must stay the same, whatever the other tables of the domain hold. The product
+    // is computed before read_node is applied to x and y, so it reflects the tables from before
+    // the reversal.
+    std::set<size_t> scope = px;
+    scope.insert(py.begin(), py.end());
+    scope.insert({x, y});
+    const std::vector<long double> before = pair_joint(d, x, y, scope);
     read_node(d, x);
     read_node(d, y);
     uncompile(d);
@@ -765,17 +795,21 @@
     // The set comparisons above would hide a repeated parent. Comparing the sizes catches it.
     BX_RC_CHECK(d.nodes[x].parents.size() == want_x.size() && d.nodes[y].parents.size() == want_y.size(),
                 "a parent twice after reversal");
-    // The joint is compared where every table of a chance node is plain.
-    for (size_t k = 0; k < d.nodes.size(); ++k)
-        if (d.nodes[k].category == bx_node_category_chance && !table_is_plain(d, k)) return;
-    const std::vector<long double> after = chance_joint(d);
-    // The tolerance depends on precision: 1e-5 with single precision and 1e-12 otherwise, applied
-    // to each configuration of the chance joint.
-    const double tolerance = single_precision ? 1e-5 : 1e-12;
+    if (plain) {
+        // The products of plain entries stay far inside the range of the number type, so plain
+        // tables must give valid ones.
+        BX_RC_CHECK(table_is_valid(d, x) && table_is_valid(d, y),
+                    node_text(d, x) << " and " << node_text(d, y) << ": an invalid table after reversal");
+        check_impossible_columns(d, x, y);
+    } else if (!table_is_plain(d, x) || !table_is_plain(d, y)) {
+        // Extreme tables are compared only where the reversal made plain ones of them.
+        return;
+    }
+    const std::vector<long double> after = pair_joint(d, x, y, scope);
     for (size_t c = 0; c < before.size(); ++c)
-        BX_RC_CHECK(std::fabs(double(before[c] - after[c])) <= tolerance,
-                    d.name << ": the joint changed by reversal at configuration " << c << ": " << double(before[c])
-                           << " then " << double(after[c]));
+        BX_RC_CHECK(std::fabs(double(before[c] - after[c])) <= reversal_tolerance,
+                    node_text(d, x) << " and " << node_text(d, y) << ": the joint changed by reversal at configuration "
+                                    << c << ": " << double(before[c]) << " then " << double(after[c]));
 }
 
 }  // namespace bx::test::random_calls
